The model picker tests always open the picker with two models and a known fetch time. ModelPickerState also accepts a missing fetch time, and an empty list is a natural companion to it, but no test starts there. A mistake that shows up only when nothing has been fetched yet would go unnoticed.

Please cover that starting point. A successful refresh should set the list and its time. A failed one should leave both empty, report its error and let the next success through. A picker that cannot refresh should stay empty. The present starting point must stay covered.

The fixture's picker() builds each ModelPickerState from the literal QStringList{"a", "b"} and from the member fetchedAt, which is a const QDateTime. The only choice a test has is withRefresh. Every picker in these tests therefore opens as if a model list had been fetched at some earlier moment.

The constructor allows more than that. It takes the fetch time as std::optional<QDateTime>, and fetchedAt() returns the same optional type. A picker that opens before anything was fetched is thus a legitimate state, and most likely the one a user meets when a service is new. A const QDateTime in the fixture can never express it.

The gap matters most for failures. The contract of refresh() is that a failure keeps the list and its time and sets the error. When the picker starts with a time of 1'700'000'000'000 ms, keeping it means that this value is still there afterwards. When it starts with no time, keeping it means that the optional is still empty. An implementation that filled in a missing time on failure would satisfy the present checks, and the page could then claim that an empty list had been fetched just now.

Take the "other failure" case, where the answer fails with std::runtime_error("x"). Under the present lines the picker opens with a and b and the 1'700'000'000'000 time, and after the failure the test expects both again plus the case's error text. Under the new lines that pass still runs with the same values. A second pass opens with an empty list and no time, and it expects an empty list, std::nullopt and the same error text.

For the success path, the clock stands at 1'800'000'000'000 ms. A picker that starts with nothing and receives {"c"} must end with exactly that one model and with a fetch time equal to the clock's. I want this as a test of its own, because going from no time to a time is a different transition from replacing an old time with a newer one. That test also checks the empty state before the refresh. It checks again while the answer is held back that the time is still missing, so a time set too early cannot pass for one set by the success.

I considered giving picker() a second parameter for the starting state. A default argument cannot refer to a non-static member such as fetchedAt, so I would need a static constant or an overload, and a call that wants only the new option would have to repeat withRefresh. It is simpler to let the fixture hold what the next picker starts with: a models member beside fetchedAt, with fetchedAt as an optional that is no longer const. A small helper, startUnfetched(), empties the two together, so a test cannot clear one and forget the other. Existing calls to picker() keep their meaning, because the members begin with the values used today.

The failure test should run all its cases from both starting points instead of having a single failure copied into a new test. I wrap the case loop in an outer loop over true and false, and call startUnfetched() on the second pass. The order is important here: the helper has no counterpart that restores the list, so the fetched pass has to come first. GoogleTest creates a new fixture object for every test, so the emptied members do not leak into another test. A SCOPED_TRACE names the starting point, since c.what alone would no longer tell which of the two passes failed.

Inside that loop the expected list becomes the models member instead of the literal. This does not weaken the check, because the member holds a and b in the first pass and ModelPickerState takes its list by value, so a refresh cannot alter the expectation along with the result. The fetch time check keeps its wording and now compares two optionals. I also want the success that follows each failure to check the new time. At present only the list {"z"} and the cleared error are pinned down there, so a failure that stopped the next success from renewing the time would go unseen.

A picker without a refresh callback deserves the same starting point. Today the test expects canRefresh() to be false and loading() to stay false after refresh(). With nothing fetched, the call must also leave the list empty and the time missing, because there was no answer that could supply either. The second picker in that test replaces the first, so the earlier reference p must not be used after it. I give the new reference its own name and do not touch p again.

There are two things I deliberately leave alone. I do not count emissions of changed(), because the class promises no particular number and a test would fix a detail nobody has stated. I also do not move the clock while a refresh is waiting. Whether the new time belongs to the start or the end of the request is a separate question, and these tests only need a clock value that differs from the starting one.

The comment about fetchedAt differing from the clock's time stays true, since 1'700'000'000'000 is still its initial value. The comment at the top of the file should mention the two starting points, because they are now part of what these tests follow. Everything else the new checks need is already in use here, including the comparison with std::nullopt, so I expect no new include. The picker itself needs no change, as these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Follows the picker's list, fetch time and error through a refresh that succeeds, fails or
  * outlives the page. The refresh callback hands out an answer that the test holds back, so the
  * loading state can be seen before the test settles it. A manual clock makes the new fetch time
- * exact.
+ * exact. A picker starts either with a list fetched earlier or with no models and no fetch time,
+ * as when nothing was ever fetched.
  */
 #include "chat/ModelPickerState.h"
 
@@ -27,15 +28,22 @@
                 return answers.next();
             };
         }
-        state =
-            std::make_unique<ModelPickerState>(QStringList{"a", "b"}, refresh, fetchedAt, clock);
+        state = std::make_unique<ModelPickerState>(models, refresh, fetchedAt, clock);
         return *state;
+    }
+
+    // From here on picker() starts with no models and no fetch time.
+    void startUnfetched() {
+        models.clear();
+        fetchedAt.reset();
     }
 
     HeldAnswers<QStringList> answers;
     ManualClock clock{1'800'000'000'000};
     // Differs from the clock's time, so a kept fetch time can be told from a renewed one.
-    const QDateTime fetchedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    std::optional<QDateTime> fetchedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    // The list that picker() starts with, as fetchedAt is its time.
+    QStringList models{"a", "b"};
     int refreshes = 0;
     // Declared last and so destroyed first, while the members its callback reaches through this
     // still exist.
@@ -48,6 +56,23 @@
     EXPECT_TRUE(p.loading());
     p.refresh(); // ignored while one runs
     EXPECT_EQ(refreshes, 1);
+    answers.answer({"c"});
+    EXPECT_FALSE(p.loading());
+    EXPECT_EQ(p.models(), QStringList{"c"});
+    EXPECT_EQ(p.fetchedAt(), QDateTime::fromMSecsSinceEpoch(clock.nowMs()));
+    EXPECT_EQ(p.error(), std::nullopt);
+}
+
+TEST_F(ModelPickerStateTest, ASuccessfulFirstRefreshSetsTheListAndItsTime) {
+    startUnfetched();
+    ModelPickerState& p = picker();
+    EXPECT_TRUE(p.canRefresh());
+    EXPECT_EQ(p.models(), QStringList{});
+    EXPECT_EQ(p.fetchedAt(), std::nullopt);
+    p.refresh();
+    // The time comes with the answer, not with the start of the refresh.
+    EXPECT_TRUE(p.loading());
+    EXPECT_EQ(p.fetchedAt(), std::nullopt);
     answers.answer({"c"});
     EXPECT_FALSE(p.loading());
     EXPECT_EQ(p.models(), QStringList{"c"});
@@ -70,20 +95,28 @@
         {"other failure", [](auto& a) { a.fail(std::runtime_error("x")); },
          "i18n.model_list_unavailable"},
     };
-    for (const Case& c : cases) {
-        ModelPickerState& p = picker();
-        p.refresh();
-        c.settle(answers);
-        EXPECT_FALSE(p.loading()) << c.what;
-        EXPECT_EQ(p.models(), (QStringList{"a", "b"})) << c.what;
-        EXPECT_EQ(p.fetchedAt(), fetchedAt) << c.what;
-        EXPECT_EQ(p.error(), c.error) << c.what;
-        // The next success clears it.
-        p.refresh();
-        // The error goes when the next refresh starts, before its answer is in.
-        EXPECT_EQ(p.error(), std::nullopt) << c.what;
-        answers.answer({"z"});
-        EXPECT_EQ(p.models(), QStringList{"z"}) << c.what;
+    // The fetched pass comes first, since startUnfetched() holds for the rest of the test.
+    for (const bool fetched : {true, false}) {
+        SCOPED_TRACE(fetched ? "fetched before" : "never fetched");
+        if (!fetched) {
+            startUnfetched();
+        }
+        for (const Case& c : cases) {
+            ModelPickerState& p = picker();
+            p.refresh();
+            c.settle(answers);
+            EXPECT_FALSE(p.loading()) << c.what;
+            EXPECT_EQ(p.models(), models) << c.what;
+            EXPECT_EQ(p.fetchedAt(), fetchedAt) << c.what;
+            EXPECT_EQ(p.error(), c.error) << c.what;
+            // The next success clears it.
+            p.refresh();
+            // The error goes when the next refresh starts, before its answer is in.
+            EXPECT_EQ(p.error(), std::nullopt) << c.what;
+            answers.answer({"z"});
+            EXPECT_EQ(p.models(), QStringList{"z"}) << c.what;
+            EXPECT_EQ(p.fetchedAt(), QDateTime::fromMSecsSinceEpoch(clock.nowMs())) << c.what;
+        }
     }
 }
 
@@ -92,6 +125,14 @@
     EXPECT_FALSE(p.canRefresh());
     p.refresh();
     EXPECT_FALSE(p.loading());
+
+    startUnfetched();
+    ModelPickerState& unfetched = picker(false); // p is gone from here on
+    EXPECT_FALSE(unfetched.canRefresh());
+    unfetched.refresh();
+    EXPECT_FALSE(unfetched.loading());
+    EXPECT_EQ(unfetched.models(), QStringList{});
+    EXPECT_EQ(unfetched.fetchedAt(), std::nullopt);
 }
 
 TEST_F(ModelPickerStateTest, ARefreshEndingAfterThePageIsGoneTouchesNothing) {
